The fault tests leave parts of the loop's fault handling unchecked. Hooks that throw an ordinary exception are tried only in the per-frame phase, a fatal fault is tried only from a hook, and nothing checks what a reset forgets or how a fixed-step run behaves when hooks throw. A regression there would go unnoticed. Extend the tests to cover faults in the input, tween, frame, draw and present phases, a fatal fault from a completion, the count and report lines for a repeated message, resetting, and a faulty fixed-step run. Keep the existing checks.

The loop makes a two-sided promise about exceptions. An ordinary one is reported through core::Faults and the turn goes on, while a FatalFault or a std::bad_alloc leaves the loop. The present tests check both sides, but each from a narrow set of places. The work is therefore to widen the places without changing what is promised, and everything I expect has to follow from the declared behaviour of Loop and Faults.

The first gap is the choice of phase. The ordinary-exception test expects a line for a timer, one for an asynchronous completion and one for the per-frame phase, with a count of 9. Phase also has Input, Tweens, Draw and Present, and hooks can be added to those as well. If the loop guarded hooks in Frame but not in Draw, the present expectations would still hold, although an error in drawing code would end the run.

I want one test that loops over the five phases meant for hooks. In each phase it adds a hook that throws and then a hook that records the phase. Timers and Posted stay out of this table because the loop fills them itself, and the existing test already expects a line for each of them. Five separate tests would repeat the same setup, and they would not show that one turn survives faults in several phases at once.

With two turns, the example gives concrete numbers. There are five throwing hooks, so the fault count is 10, while only five lines are reported because each fault repeats in the second turn. The recording hooks run ten times: Input, Tweens, Frame, Draw, Present, and then the same order again. Comparing both halves of the recorded list with the table pins the order, and it also shows that the sound hook behind each throwing one still runs.

I do not want to invent the wording of the report for phases whose names I have not confirmed. The existing expectation gives "the per-frame phase" for Frame, but the text for the other phases still has to be checked. Each hook therefore throws its own message, and the test looks for that message in the report line at the same position. That identifies the fault and its order without tying the test to the phrasing.

The second gap is in the test of repeated messages. It calls core::Faults::report for "a timer" twice and for "a tween" once, all with "x", and checks the results true, false and true. It does not check what reached the sink or the count. For those three calls the count should be 3, since repeats are included, and the lines should be "faulty: fault in a timer: x" and "faulty: fault in a tween: x". With those expectations, a report that returned false and still wrote a second line would fail.

Resetting deserves its own short test, because the Faults settings are process-wide and a reset that forgets too little could let one test affect another. After reporting "x" from "a timer" and resetting, the count should be 0. The same report should then return true again and bring the count to 1. I check only the result and the count after the reset, because the declared contract of reset speaks about what was reported and says nothing about the sink.

The third gap concerns faults that must end the run. At present a hook throws FatalFault, run(10) is expected to throw it, and frameCount() is expected to be 0. None of this shows that the turn stopped at that hook. A second hook in the same phase makes it visible: its flag must stay false. A loop that finished the remaining hooks before rethrowing would satisfy the present checks and fail this one.

The FatalFault is also thrown only from a hook, while exhausted memory is thrown from a timeout. Completions are a separate route into the loop, so I add a third Loop on the same clock and post a completion that throws FatalFault. The newest loop is the current one, so core::post reaches it, and its next runOneFrame() should throw. A separate loop also keeps the throwing hook of the first loop out of the way.

The closing check there is that reports is empty. I also expect core::Faults::count() to be 0. The guarded template rethrows FatalFault and std::bad_alloc before it gets to Faults::report, so neither should be counted. This matters because a repeated fault is counted without giving a line, which means that an empty list of lines does not by itself prove that the count is untouched.

The last gap is the fixed step combined with faults. A frame interval of 50 ms and a run of four turns make the arithmetic exact: the clock reads 50, 100, 150 and 200. A hook in the Input phase throws every turn, before timers run, and a timeout of 100 ms records the time at which it fires. It should record 100 once, the clock should end at 200, and both frameCount() and the fault count should be 4. These numbers show that a turn with a fault is still a whole turn, for the clock and for the timers alike. I use the fixed step here, because run() then has no pacing to wait for.

A few smaller things follow. The table of phases and messages uses std::pair, so the test should include <utility> itself. The opening comment should say that faults are checked whichever phase they come from, that the fatal kind is not counted, and that the fixed-step tests include turns with faults. The existing expectations all stay, and the engine needs no change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when code run by the loop throws. An ordinary exception is counted and
- * reported, and the turn goes on; a fatal fault or exhausted memory leaves the loop as an
- * exception. The fixture sends report lines to a vector through the process-wide Faults settings.
- * The last tests cover the fixed step, which moves a virtual clock by one frame interval a turn.
+ * reported, whichever phase it comes from, and the turn goes on; a fatal fault or exhausted
+ * memory leaves the loop as an exception and is not counted. The fixture sends report lines to a
+ * vector through the process-wide Faults settings. The last tests cover the fixed step, which
+ * moves a virtual clock by one frame interval a turn, in turns with faults as well.
  */
 #include "core/Faults.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Loop.h"
@@ -63,16 +65,56 @@
   EXPECT_EQ(core::Faults::count(), 9u);
 }
 
+TEST_F(FaultyLoop, AFaultInAnyHookPhaseLeavesTheRestOfTheTurnRunning) {
+  // Timers and Posted are filled by the loop itself; the test above covers them.
+  const std::vector<std::pair<Phase, std::string>> phases = {{Phase::Input, "broken input"},
+                                                             {Phase::Tweens, "broken tween"},
+                                                             {Phase::Frame, "broken frame"},
+                                                             {Phase::Draw, "broken draw"},
+                                                             {Phase::Present, "broken present"}};
+  std::vector<Phase> ran;
+  for (const auto& [phase, message] : phases) {
+    loop.addHook(phase, [text = message] { throw std::runtime_error(text); });
+    loop.addHook(phase, [&ran, own = phase] { ran.push_back(own); });
+  }
+  loop.advanceFrames(2, 16);
+
+  // The second turn repeats the faults, so it adds to the count but not to the lines.
+  EXPECT_EQ(core::Faults::count(), 10u);
+  ASSERT_EQ(reports.size(), phases.size());
+  ASSERT_EQ(ran.size(), 2 * phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_NE(reports[i].find(phases[i].second), std::string::npos) << reports[i];
+    EXPECT_EQ(ran[i], phases[i].first);
+    EXPECT_EQ(ran[i + phases.size()], phases[i].first);
+  }
+}
+
 TEST_F(FaultyLoop, TheSameMessageFromAnotherPlaceIsANewFault) {
   // The result tells whether the fault is new. Place and message together identify it.
   EXPECT_TRUE(core::Faults::report("a timer", "x"));
   EXPECT_FALSE(core::Faults::report("a timer", "x"));
   EXPECT_TRUE(core::Faults::report("a tween", "x"));
+  // The repeat is counted but gives no line of its own.
+  EXPECT_EQ(core::Faults::count(), 3u);
+  EXPECT_EQ(reports, (std::vector<std::string>{"faulty: fault in a timer: x",
+                                               "faulty: fault in a tween: x"}));
+}
+
+TEST_F(FaultyLoop, AResetForgetsTheCountAndTheMessages) {
+  EXPECT_TRUE(core::Faults::report("a timer", "x"));
+  core::Faults::reset();
+  EXPECT_EQ(core::Faults::count(), 0u);
+  EXPECT_TRUE(core::Faults::report("a timer", "x"));
+  EXPECT_EQ(core::Faults::count(), 1u);
 }
 
 TEST_F(FaultyLoop, AFatalFaultOrExhaustedMemoryEndsTheRun) {
+  bool laterHookRan = false;
   loop.addHook(Phase::Frame, [] { throw core::FatalFault("cannot go on"); });
+  loop.addHook(Phase::Frame, [&] { laterHookRan = true; });
   EXPECT_THROW(loop.run(10), core::FatalFault);
+  EXPECT_FALSE(laterHookRan);
   // The turn that threw does not count as a finished frame.
   EXPECT_EQ(loop.frameCount(), 0u);
 
@@ -81,7 +123,13 @@
   Loop other{clock};
   core::setTimeout([] { throw std::bad_alloc(); }, 0);
   EXPECT_THROW(other.runOneFrame(), std::bad_alloc);
+
+  // A completion lets a fatal fault through as well.
+  Loop third{clock};
+  core::post([] { throw core::FatalFault("cannot go on"); });
+  EXPECT_THROW(third.runOneFrame(), core::FatalFault);
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(core::Faults::count(), 0u);
 }
 
 TEST_F(FaultyLoop, AFixedStepAdvancesTheClockOneIntervalATurnWithoutWaiting) {
@@ -98,6 +146,20 @@
   EXPECT_NEAR(seen.back(), 3600.0 * 1000.0, 1e-3);
 }
 
+TEST_F(FaultyLoop, AFaultOnAFixedStepStopsNeitherTheClockNorTheTimers) {
+  std::vector<double> fired;
+  loop.setFrameIntervalMillis(50);
+  loop.setFixedStep(true);
+  loop.addHook(Phase::Input, [] { throw std::runtime_error("broken input"); });
+  core::setTimeout([&] { fired.push_back(loop.nowMillis()); }, 100);
+  loop.run(4);
+  // The turns see 50, 100, 150 and 200 ms, so the timeout is due on the second one.
+  EXPECT_EQ(fired, (std::vector<double>{100.0}));
+  EXPECT_DOUBLE_EQ(loop.nowMillis(), 200.0);
+  EXPECT_EQ(loop.frameCount(), 4u);
+  EXPECT_EQ(core::Faults::count(), 4u);
+}
+
 TEST(FixedStep, NeedsAVirtualClock) {
   // A loop made without a clock argument has no virtual clock to step, so the request is refused
   // with an exception.
